With the crop tool, a crop rectangle can be placed on the painting, but the arrow keys do not move it: they nudge the selection or scroll the canvas. Lining a crop up to the exact pixel is therefore fiddly. In an unlocked drawing, an arrow key should move the crop rectangle one pixel in its direction, keeping its size and stopping at the painting's edges.

At present moveBy knows nothing of the crop rectangle. It calls nudgeXBy, and when that reports that nothing moved, it calls scrollLine. With a crop rectangle on the painting, an arrow key therefore either shifts selected pixels or scrolls the view, and m_cropRect stays where it is. The mouse is then probably the only way to place the crop, which is awkward when it is one pixel off.

I handle the crop at the top of moveBy, ahead of nudging. The condition is the crop tool, a rectangle with positive width and height, and a drawing that is not locked. If any part of it fails, the nudge and the scroll run as they do now. I prefer moveBy to the key dispatch because moveBy is a public action, so any other caller gets the same behaviour. Teaching nudgeXBy about the crop would be the wrong place, since its contract is about the selection and an undo entry per run of nudges. Moving a crop that has not been applied changes no pixels, so it needs no undo entry.

The arithmetic goes into a small helper, MovedCrop, which works in painting pixels, because m_cropRect is held in pixels and is scaled only for display. It clamps the top-left corner between 0 and the painting's size less the crop's size, and it keeps the crop's own size. The std::max with 0 keeps the clamp range valid if the crop is ever larger than the painting. Take a painting of 400 by 300 with a crop of 100 by 50 at (20, 30). Today, with nothing to nudge, moveBy(1, 0) leaves the crop at (20, 30) and asks for a line of scrolling. With the new lines the crop goes to (21, 30) and the canvas does not scroll.

At an edge the key does nothing. With the same crop at (300, 30), the largest x is 300, so moveBy(1, 0) gives back an equal rectangle and moveBy returns. I do not fall back to scrolling there, because a held key that moves the crop and then suddenly scrolls the canvas would be confusing. The cost is that arrows no longer scroll while such a crop is up, and the view does not follow a crop that moves out of sight. When the crop does move, the view repaints, and the cursor is chosen again at the pointer's position, since the crop may have moved under it or away from it.

A test should pin down a step in each direction, the stop at all four edges with the size unchanged, and a crop as wide as the painting, which must not move sideways. It should also check that a locked drawing leaves the crop alone, and that without a crop rectangle the arrows still nudge or scroll.

@@ -40,6 +40,17 @@
 // Uses the loaded cursor when there is one, otherwise the given standard shape.
 QCursor CustomCursor(const std::optional<QCursor>& cursor, Qt::CursorShape fallback) {
   return cursor ? *cursor : QCursor(fallback);
+}
+
+// The crop rectangle (pixels) moved by the step, its size kept, and stopped at the edges of a
+// painting of the given size.
+QRectF MovedCrop(const QRectF& crop, int dx, int dy, QSizeF painting) {
+  // Example: a crop 100 wide at x 300 in a painting 400 wide is at its limit and stays there for
+  // a step to the right.
+  const double maxX = std::max(0.0, painting.width() - crop.width());
+  const double maxY = std::max(0.0, painting.height() - crop.height());
+  const QPointF target(std::clamp(crop.x() + dx, 0.0, maxX), std::clamp(crop.y() + dy, 0.0, maxY));
+  return QRectF(target, crop.size());
 }
 
 }  // namespace
@@ -618,8 +629,19 @@
   if (text.startsWith(QLatin1Char(' '))) toggleSelectTool();
 }
 
-// Arrow keys first try nudging; when nudgeXBy reports nothing moved, they scroll a line instead.
+// Arrow keys move the crop tool's rectangle when there is one. Otherwise they try nudging; when
+// nudgeXBy reports nothing moved, they scroll a line instead.
 void DRPaintView::moveBy(int dx, int dy) {
+  if (m_currentTool == kToolCrop && m_cropRect.width() > 0 && m_cropRect.height() > 0 && !isLocked()) {
+    const QRectF moved = MovedCrop(m_cropRect, dx, dy, paintingSize());
+    // At the painting's edge the key does nothing, rather than starting to scroll.
+    if (moved == m_cropRect) return;
+    m_cropRect = moved;
+    update();
+    // The rectangle may have moved under the resting pointer or away from it.
+    resetCursor(mapFromGlobal(QCursor::pos()));
+    return;
+  }
   if (nudgeXBy(dx, dy)) return;
   scrollLine(dx, dy);
 }
